The ScheduledWork tests do not check what ending an owner late leaves behind, once its work has already run. For every kind of work, please pin down that a late ending frees the callable, stops any further runs and leaves other pending work of the same kind alone. Owners often outlive a run, so a stale cancellation that leaks or hits newer work should fail a test.

The file's opening comment sums up the present coverage: ending or replacing the owner cancels the work and frees its callable, moving the owner hands the work over, and the work may reset its own owner while it runs. It makes no promise about an owner that is ended after its work has run. ScheduledWork itself documents that case: ending work that has already run does nothing, and an owner still tests true for work that may have run since. So an owner can hold a stale item id or a spent timer, and its later reset() still acts on that.

Two things can go wrong there. The first is a leak: a repeating timer has already fired but is still registered, so its callable must go when the owner is reset, just as it would before the first fire. The second is a cancellation that hits the wrong target. RunLoop hands out item ids in creation order, so a stale id should match nothing, but a change that reused ids would let a late reset() cancel somebody else's work. Checking only the owner's own run count would miss both faults.

I want a separate test that loops over kKinds, because the three kinds differ most after a run: the repeating timer still has a fire pending, while the item and the one-shot timer have nothing left. Stretching ReplacingTheWorkCancelsOnlyTheOldOne to cover this would blur its subject, which is replacement. A second owner of the same kind, made after the first work has run and before the first owner is reset, is the simplest way to notice a misdirected cancellation. I use a plain reset() as the ending, since the destructor and move-assignment both go through it.

Taking the repeating timer, made at 0, it fires at 1, so runs is 1 when the clock stands at 1.5. The second timer is made then and is due at 2.5. After owner.reset(), moving the clock by one second passes the first timer's next fire at 2 and reaches 2.5 exactly. The expected values are runs still 1 and otherRuns 1; a reset that failed to invalidate the timer would give runs 2. For the item, runs is also 1 at 1.5, and a stale id that cancelled the newer item would leave otherRuns at 0 instead of 1.

The test should also confirm that the owner is still true before the reset, so that the reset really acts on held work, and false afterwards. The weak_ptr check belongs straight after the reset, before the clock moves again, so that it pins the release to the ending at the latest. The second owner has to be reset before the timer count is read, because a repeating one would otherwise still be registered. Finally, the opening comment counts the tests that repeat across kKinds, so its count and summary have to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests ScheduledWork, an owner that holds one piece of scheduled main-loop work: a schedule()
- * item, a repeating timer or a one-shot timer. Three tests repeat across every kind in kKinds.
- * They check that ending or replacing the owner cancels the work and frees its callable, and that
- * moving the owner hands the work over. The last test checks that the work may reset its own owner
- * while it runs.
+ * item, a repeating timer or a one-shot timer. Four tests repeat across every kind in kKinds.
+ * They check that ending or replacing the owner cancels the work and frees its callable, that
+ * ending it after a run touches no other work, and that moving the owner hands the work over. The
+ * last test checks that the work may reset its own owner while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,31 @@
     }
 }
 
+TEST(ScheduledWork, EndingTheOwnerAfterARunCancelsOnlyItsOwnWork) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        int runs = 0, otherRuns = 0;
+        auto capture = std::make_shared<int>(0);
+        std::weak_ptr<int> captured = capture;
+        ScheduledWork owner = kind.make(runs, std::move(capture));
+        // The work runs at 1. At 1.5 a repeating timer still waits for its fire at 2, while the
+        // item and the one-shot timer have nothing left to run.
+        advance(1.5);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(owner) << "an owner keeps hold of work that has run";
+        // Newer work of the same kind, due at 2.5, which the late ending must leave alone.
+        ScheduledWork other = kind.make(otherRuns, nullptr);
+        owner.reset();
+        EXPECT_FALSE(owner);
+        EXPECT_TRUE(captured.expired()) << "no callable outlives the ending";
+        advance(1);
+        EXPECT_EQ(runs, 1) << "nothing runs again after the ending";
+        EXPECT_EQ(otherRuns, 1) << "the newer work still runs on its own time";
+        other.reset();
+        EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+    }
+}
+
 TEST(ScheduledWork, ReplacingTheWorkCancelsOnlyTheOldOne) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
